A pack that fails should give back everything it took for its run, but d4pack does not always do so. Once it has checked that every index can be rebuilt, memory may be held for that rebuild. If telling the user about damage in the table then fails, the pack returns -1 and that memory stays held. The other failures after the check do release it, each by its own call. Make every failed exit after the check release the rebuild memory, and tie the release of the work area to leaving the moves. Return values, reports and the order of a successful pack stay the same.

The fault sits between two steps of d4pack. The call to d4reindex_possible comes first, and its contract in the table header says that it may hold memory for the rebuild, and that a pack which fails before its rebuild gives that memory back with d4reindex_abandon. Shortly after it stands the line that calls d4tell_damage when stopped is 0. If that call answers below 0, d4pack returns -1 directly and d4reindex_abandon is not called.

The next two failure branches show what was intended. When pack_records fails, the branch calls d4reindex_abandon and returns -1. When d4reindex fails, the branch does the same, with a comment that a rebuild which stopped before its end may still hold the memory. So there are three failing exits after the check, and only two of them follow the rule.

Take a table with no stopped pack, so stopped is 0, and suppose the read inside d4tell_damage fails. Under the present lines d4reindex_possible answers 0, d4tell_damage answers -1, and d4pack returns -1 with whatever was put aside still held. Under the new lines the return value is again -1, but leaving the function destroys the RebuildMemory object, whose held_ is true, so d4reindex_abandon runs.

The smallest cure is a third explicit call in the d4tell_damage branch. I decide against it because it leaves the cause in place: the duty to release is spread over the exits, and a new check placed after d4reindex_possible could miss it just as this one does. The code already has a better pattern in StopSignalsHeld, which ends its hold when its scope ends, so I give the rebuild memory an owner of the same kind.

RebuildMemory starts out holding nothing. Its hold function calls d4reindex_possible and sets held_ only on success, because today d4pack does not call d4reindex_abandon when that check itself fails, and I want to keep that. Its rebuild function calls d4reindex and clears held_ only on success. A failed rebuild therefore still leads to d4reindex_abandon, as the present branch does, and a successful one does not.

I put rebuild on the class instead of adding a separate function that merely drops the claim. With a separate function d4pack would have to call d4reindex and then remember to end the hold, which is another step to forget, this time on the successful path. Keeping the call and the change of held_ together makes the rule readable in one place.

The work area in pack_records has the same shape of problem, although nothing leaks there today. The function sets rc to -1, nests the moves under a test of the journal pointer, and defers the check of rc until after d4pack_area_free and m4reset. That works only because nobody returns from inside the block. A direct return on a null journal would be the natural thing to write, and it would skip both releases.

PackWorkArea takes the area in its constructor. Its destructor calls d4pack_area_free and then m4reset, the latter only when d4reindex_keys_live answers false. That condition has to move along with the release, because the collected keys occupy the arena until the rebuild uses them. Resetting the arena under them would presumably destroy the keys that the rebuild relies on.

With that owner in place the block can return as soon as something fails, and rc and one level of nesting disappear. If d4journal_begin answers null, the present lines leave rc at -1, release the area and then return -1. The new lines return -1 at once, and the destructors do the releasing. The journal pointer is still stored on the table slot before the moves begin, so a failure of d4pack_moves leaves the journal where it is now.

The order of declarations matters. Today the StopSignalsHeld object ends with the inner block, and the area is freed after it. I declare the work area before the signal hold, so that C++ destroys the hold first and the area second, which is the same order. That matters because ending the hold can end the program when a stop signal came meanwhile, and I do not want to change what has happened by then.

The inner block itself has to stay as well. Without it the area would live until pack_records returns, and d4pack_cut would run while the area is still allocated and the arena not yet reset. Whether d4pack_cut needs the arena would still have to be checked, but keeping the block makes the question irrelevant, since both releases happen before the cut as they do now.

When a stopped pack has just been finished, stopped is 1. Then d4tell_damage and pack_records are both skipped, and d4pack goes from the check straight to the rebuild. The owner covers that path too: with stopped at 1 and a failing d4reindex, the present lines call d4reindex_abandon and return -1, and the new lines do the same through the destructor. If the rebuild succeeds, held_ is false by the time d4pack ends, so the destructor does nothing.

On the failure paths that already released the memory, d4reindex_abandon now runs as d4pack returns instead of just before the return statement. No other statement of d4pack lies between those two moments, so a caller cannot tell them apart. The callers in the driver, the benches and the tests look at the return value, and that remains 0 or the same negative number on every path. Both classes forbid copying, since a copy would release the same thing twice.

A test should make d4tell_damage fail by injecting a read fault after the index check, expect -1, and then confirm that nothing is held for the rebuild and that a second pack without the fault returns 0. The existing fault sweeps probably reach that read already, but a test of the return value alone would pass with the memory still held, so the check has to look at the memory itself. It is also worth pinning a failure of d4journal_begin, because that path now leaves pack_records through an early return.

@@ -1,5 +1,7 @@
 // Pack: the records whose deletion flag is not a blank leave the table, in place, through a
-// journal from which a stopped pack is finished exactly (pack_journal.h).
+// journal from which a stopped pack is finished exactly (pack_journal.h). What a pack takes for
+// its run, the work area and the memory for the rebuild, belongs to an object of its scope, so
+// that a failure at any step gives it back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +14,54 @@
 #include "engine/table/table.h"
 
 namespace {
+
+// The memory for the rebuild, held from before the first move: what d4reindex_possible puts
+// aside, and the keys collected during the moves. Unless the rebuild has succeeded, the end of
+// the scope gives it back.
+class RebuildMemory {
+  public:
+    RebuildMemory() = default;
+    ~RebuildMemory() {
+        if (held_) d4reindex_abandon();
+    }
+    RebuildMemory(const RebuildMemory&) = delete;
+    RebuildMemory& operator=(const RebuildMemory&) = delete;
+    // Checks that every index can be rebuilt; from a success on the memory is held. 0, or -1
+    // after the report.
+    int16_t hold() {
+        if (d4reindex_possible() < 0) return -1;
+        held_ = true;
+        return 0;
+    }
+    // Rebuilds every index: 0, or -1 after the report. A rebuild that stopped before its end
+    // may still hold the memory, so only a success ends the hold.
+    int16_t rebuild() {
+        if (d4reindex() < 0) return -1;
+        held_ = false;
+        return 0;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The work area of the moves for a table of count records, given back with the arena at the
+// end of the scope.
+class PackWorkArea {
+  public:
+    PackWorkArea(int16_t table, int32_t count) : area_(d4pack_area(table, count)) {}
+    ~PackWorkArea() {
+        d4pack_area_free(area_);
+        // Keys collected hold the arena for the rebuild.
+        if (!d4reindex_keys_live()) m4reset();
+    }
+    PackWorkArea(const PackWorkArea&) = delete;
+    PackWorkArea& operator=(const PackWorkArea&) = delete;
+    const PackArea& area() const { return area_; }
+
+  private:
+    PackArea area_;
+};
 
 // The index of the table whose file is at path, or -1.
 int16_t index_at(int16_t table, const char* path) {
@@ -62,31 +112,27 @@
 }
 
 // Writes the journal, moves the kept records down, cuts the file behind them and writes the
-// count: 0, or -1 after the report.
+// count: 0, or -1 after the report. The work area is given back before the cut.
 int16_t pack_records(int16_t table) {
     const int32_t count = d4reccount();
     if (count < 0) return -1;
-    PackArea a = d4pack_area(table, count);
-    int16_t rc = -1;
     {
+        const PackWorkArea work(table, count);
+        const PackArea& a = work.area();
+        // Declared after the work area: the signals are let through before it is given back.
         StopSignalsHeld held;
         PackJournal* j = d4journal_begin(table, std::min(a.capacity, count));
-        if (j != nullptr) {
-            d4slot(table)->journal = j;
-            PackMoves m;
-            // The moves read every kept record: where the work area lies outside the arena,
-            // the first index's keys are built there, and its rebuild reads the table no more.
-            if (a.large != nullptr && d4reindex_keys_begin(count)) {
-                m.take = d4reindex_keys_take;
-                m.take_beside = d4reindex_keys_take_beside;
-            }
-            rc = d4pack_moves(table, j, m, a);
+        if (j == nullptr) return -1;
+        d4slot(table)->journal = j;
+        PackMoves m;
+        // The moves read every kept record: where the work area lies outside the arena,
+        // the first index's keys are built there, and its rebuild reads the table no more.
+        if (a.large != nullptr && d4reindex_keys_begin(count)) {
+            m.take = d4reindex_keys_take;
+            m.take_beside = d4reindex_keys_take_beside;
         }
+        if (d4pack_moves(table, j, m, a) < 0) return -1;
     }
-    d4pack_area_free(a);
-    // Keys collected hold the arena for the rebuild.
-    if (!d4reindex_keys_live()) m4reset();
-    if (rc < 0) return -1;
     PackJournal* j = d4slot(table)->journal;
     if (d4pack_cut(table, j->newest.kept) < 0) return -1;
     j->table_done = true;
@@ -120,18 +166,14 @@
     if (stopped < 0) return -1;
     if (stopped == 1 && rebase_indexes(n, *d4slot(n)->journal) < 0) return -1;
     // Nothing moves unless every index can be rebuilt afterwards.
-    if (d4reindex_possible() < 0) return -1;
+    // From here on, every return before the rebuild's success gives its memory back.
+    RebuildMemory memory;
+    if (memory.hold() < 0) return -1;
     // A record cut off at the end and a wrong count are mended below: the user hears of them
     // (a stopped pack's run told them already).
     if (stopped == 0 && d4tell_damage() < 0) return -1;
-    if (stopped == 0 && pack_records(n) < 0) {
-        d4reindex_abandon();  // the memory held for the rebuild
-        return -1;
-    }
-    if (d4reindex() < 0) {
-        d4reindex_abandon();  // a rebuild that stopped before its end may still hold it
-        return -1;
-    }
+    if (stopped == 0 && pack_records(n) < 0) return -1;
+    if (memory.rebuild() < 0) return -1;
     t = d4slot(n);
     t->record_number = 1;
     d4blank();
